`BattleScene::Build` is meant to show how the Battle scene fits together, but the outline is hard to follow. It creates and positions the camera and spirit objects with the same pair of statements. It also copies the scene values into the touch input and the battle screen field by field, in the middle of the assembly. Please simplify it so that the function reads as a sequence of scene parts, with the repeated placement and the copied values out of the way. The built scene must stay the same: same objects, positions, values and creation order.

`BattleScene::Build` does two kinds of work at once. It decides which objects exist, which parent each one has and in which order they appear, and it also fills in small details of those objects. The first kind is what a reader comes for: the root, the controller, the camera, the spirit's place, the effect pools, the touch input, the canvas and the screen. The second kind takes up most of the lines after the controller is created.

The clearest repetition is in the placed objects. `BoardCamera` is created under `root` and then moved to `kCameraPosition`; `SpiritParent` is created under `root` and then moved to `kSpiritPosition`. Both are the same two steps, a `GameObject::Create` followed by `transform()->SetPosition`. The spirit case is also awkward to read, because the object is first stored in `battle->spiritParentTransform` and then reached again through that member to set its position.

The other two blocks share a shape. Each adds a component and then copies members out of `BattleSceneValues`: five into `MergeManager` (`dragDistance`, `dragStartTime`, `touchIdx`, `mergeFocusPath`, `overTilePath`) and four into `UIManager`. One of the four changes its name on the way, since `scrollPixels` becomes `verticalMoveMax`. That mapping is easy to overlook between the canvas set-up and the `BattleHudView::Build` call.

I add three small functions to the anonymous namespace that already holds the two position constants. `CreateAt` creates an object under a parent at a position and returns it. `AddTouchInput` adds the `MergeManager` to an object with its five values, and `AddScreen` adds the `UIManager` to an object with its four. `Build` then has one statement for each of these parts. They belong in the anonymous namespace because they only serve this function, and the `BattleScene` class does not need to grow for them.

I considered one generic routine for both copy blocks, but the members differ in name and number, so a template would need a list of member pairs and would be harder to read than plain assignments. Letting `MergeManager` and `UIManager` read the scene values themselves would also shorten `Build`, but that changes those classes and when they get their values, which is more than a simplification of this function should do. I also leave the camera component and its orthographic size in `Build`: they occur once and already take only two lines. The canvas and its reference resolution stay there for the same reason, and because `BattleHudView::Build` needs the canvas as well.

Order is the point to be careful about, because creating objects and adding components has effects on the scene. `BoardCamera` is still created before `SpiritParent`, `EffectManager::Instance()` still runs after both, and the `MergeManager` is still added to `root` before the canvas is made. `battle->Merge` is still assigned after the five values are copied. The `values` reference is now bound just before the `MergeManager` is added instead of just after, which makes no difference, since it only names `battle->sceneValues` and the members are still read after the component exists.

There is one tiny shift in sequence: `battle->spiritParentTransform` now receives the object after it has been positioned, whereas today it is set first and the position follows. Nothing runs between those two steps except the position call itself, so I expect no code to depend on it. For the camera, the local `view` is set from the returned object and is then used exactly as before, for `AddComponent<engine::Camera>` and as the last argument of `BattleHudView::Build`.

Two examples show the equivalence. Under the present lines `SpiritParent` ends up under `root` at (-4.0, -5.3, 0.0); with `CreateAt("SpiritParent", root, kSpiritPosition)` it has the same parent and the same position, and the controller holds the same pointer. If `sceneValues.scrollPixels` is 300, `screen->verticalMoveMax` is 300 today and is 300 when `AddScreen` returns, in both cases before `BattleHudView::Build` receives the screen.

A test that builds the scene could pin this down by checking that `BoardCamera` stands at (0, 0, -10) and `SpiritParent` at its own position, and by comparing the nine copied members with the controller's `sceneValues`, including the renamed `verticalMoveMax`. It should also check that `battle->Merge` is the component on the controller's own object. The benchmark and the battle test fixture call `BattleScene::RegisterTemplates`, which keeps its signature and behaviour, so neither needs to change.

@@ -28,6 +28,34 @@
 // Where the spirit floats: beside the field's first row, above the bench.
 constexpr engine::Vector3 kSpiritPosition{-4.0f, -5.3f, 0.0f};
 
+// A new object under parent, placed at position.
+engine::GameObject* CreateAt(const char* name, engine::GameObject* parent, engine::Vector3 position) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// The board's touch input on the controller's object, with the scene's drag values and tile effects.
+MergeManager* AddTouchInput(engine::GameObject* root, const BattleSceneValues& values) {
+    auto* merge = root->AddComponent<MergeManager>();
+    merge->dragDistance = values.dragDistance;
+    merge->dragStartTime = values.dragStartTime;
+    merge->touchIdx = values.touchIdx;
+    merge->mergeFocusPath = values.mergeFocusPath;
+    merge->overTilePath = values.overTilePath;
+    return merge;
+}
+
+// The battle screen's state on its canvas, with the scene's scroll and damage meter values.
+UIManager* AddScreen(engine::GameObject* canvas, const BattleSceneValues& values) {
+    auto* screen = canvas->AddComponent<UIManager>();
+    screen->verticalMoveMax = values.scrollPixels;
+    screen->damageListSizeShow = values.damageListSizeShow;
+    screen->damageListSizeHide = values.damageListSizeHide;
+    screen->damageListShowDuration = values.damageListShowDuration;
+    return screen;
+}
+
 }  // namespace
 
 void BattleScene::RegisterTemplates() {
@@ -50,29 +78,17 @@
     engine::GameObject* root = engine::GameObject::Create("Battle");
     auto* battle = root->AddComponent<BattleManager>();
     battle->isSceneController = true;
-    engine::GameObject* view = engine::GameObject::Create("BoardCamera", root);
-    view->transform()->SetPosition(kCameraPosition);
+    engine::GameObject* view = CreateAt("BoardCamera", root, kCameraPosition);
     battle->cam = view->AddComponent<engine::Camera>();
     battle->cam->SetOrthographicSize(battle->sceneValues.camViewSizeDefault);
-    battle->spiritParentTransform = engine::GameObject::Create("SpiritParent", root);
-    battle->spiritParentTransform->transform()->SetPosition(kSpiritPosition);
+    battle->spiritParentTransform = CreateAt("SpiritParent", root, kSpiritPosition);
     EffectManager::Instance();  // the battle scene's effect pools
-    auto* merge = root->AddComponent<MergeManager>();
     const BattleSceneValues& values = battle->sceneValues;
-    merge->dragDistance = values.dragDistance;
-    merge->dragStartTime = values.dragStartTime;
-    merge->touchIdx = values.touchIdx;
-    merge->mergeFocusPath = values.mergeFocusPath;
-    merge->overTilePath = values.overTilePath;
-    battle->Merge = merge;
+    battle->Merge = AddTouchInput(root, values);
 
     engine::GameObject* canvas = ui_build::SceneCanvas("BattleCanvas");
     canvas->GetComponent<engine::CanvasScaler>()->SetReferenceResolution(
         battle_ui_build::kReferenceResolution);
-    auto* screen = canvas->AddComponent<UIManager>();
-    screen->verticalMoveMax = values.scrollPixels;
-    screen->damageListSizeShow = values.damageListSizeShow;
-    screen->damageListSizeHide = values.damageListSizeHide;
-    screen->damageListShowDuration = values.damageListShowDuration;
+    UIManager* screen = AddScreen(canvas, values);
     BattleHudView::Build(canvas, *screen, view);
 }
